Some checks in the broken session file tests can pass although what they check for is absent. Two fixtures with the same stem can hide that a fixture named in the table is missing. The second oversized session can be accepted on the message left by the first. Three limits on decoding work are also met when no work is counted. These checks should fail in such cases, and a missing fixture or a wrongly handled oversized session should be identified in the failure output. Otherwise a regression in the decoder or the fixtures could go unnoticed.

The common weakness is that these checks compare against something that can be satisfied by accident: a total, a variable that still holds an earlier answer, or an upper limit that zero meets. In each case the code under test can stop doing its part and the test stays green. I want each check to depend on the evidence it is meant to see, without loosening any limit that exists now.

In `EachBrokenFixtureGivesItsMessage`, every file's stem goes into the vector `seen`, and the last check compares `seen.size()` with the size of the table. Suppose the table names `a` and `b`, and the folder holds two files with the stem `a` and different extensions. Both stems are found in the table, `seen.size()` is 2, the table size is 2, and the check passes although `b` has no fixture. Even when the totals do differ, the failure only says that some fixture is missing, not which one.

Counting files per stem fixes both problems. With the same two files, the count for `a` is 2 and the count for `b` is 0, so both entries fail and both are named. I considered a set of stems, but its size alone would silently accept a duplicate that the present check rejects when nothing is missing. Requiring exactly one file per entry keeps that strictness. Files with no table entry are still stopped by the `ASSERT_NE` inside the loop. `std::map` is already used in this test's support code, so no new header is needed.

In the oversized session loop, both passes write to the same `message` and use the same name, `over.zvb_mac`. After the first pass, `message` holds exactly the text that the second pass expects. If the decoder refused the second session but left `message` untouched, `EXPECT_EQ` would compare the leftover text and pass. With a string declared inside the loop, the second comparison would see an empty text and fail. Clearing the shared variable would also work, but a local string makes the mistake impossible to repeat. I also want the failure output to give both the run count and the analysis count, because the split between them is what distinguishes the two passes.

The work checks are one-sided. For the shared run, `EXPECT_LE` against `workAllowed` accepts 0, and for the run named through many references, `EXPECT_LT(work, 2 * content->runs.size())` accepts 0 as well. A decoder that stops counting, or never hands its count back, therefore looks perfectly economical. The number of places in the list is the natural lower limit: `zv_KeyedUnarchiver` documents its work as including the elements listed, so going through a list costs at least one step per place.

The values show the effect. With 20000 places in the shared list, a count of 0 passes today and would fail against the lower limit of 20000. With 5000 places named through references, today's check accepts anything below 10000, including 0; afterwards it accepts 5000 to 9999. A decoder that decodes the run at every place still exceeds the upper limit, so nothing that is caught now escapes.

The test for the first fault needs the same lower limit, but its decoding fails, so I have to be sure that the count is reported on that path too. The declaration of `zv_DecodeSession` says that `work` receives the work of the reading wherever it is given, without restricting this to success. The comment beside the check also says that the list of runs is gone through once, one step a run, before the first run is read. So `content.runs.size()` is a sound minimum there, while the comparison with `soundWork / 10` still shows that the rest is not read.

I do not want a lower limit everywhere. A file refused before any list is reached may rightly take no steps, so the minimum belongs only where the list is known to be gone through. I also prefer it to a large starting value for `work`: that would expose a count that is never written, but not a counter that reports 0. No production code has to change, and the new checks should be confirmed by running the tests against the present decoder.

@@ -190,16 +190,20 @@
 
 TEST_F(SessionFileBroken, EachBrokenFixtureGivesItsMessage)
 {
-    std::vector<std::string> seen;
+    std::map<std::string, int> filesOfStem;
     for (const auto& entry : std::filesystem::directory_iterator(sessionsFolder() / "broken")) {
         const std::string file = entry.path().filename().string();
         const std::string stem = entry.path().stem().string();
-        seen.push_back(stem);
+        ++filesOfStem[stem];
         auto it = expectedMessages().find(stem);
         ASSERT_NE(it, expectedMessages().end()) << file << " has no expected message";
         EXPECT_EQ(refusal(entry.path().string()), file + " is " + it->second) << file;
     }
-    EXPECT_EQ(seen.size(), expectedMessages().size()) << "a fixture named in the table is missing";
+    // Checked name by name: in a mere total, two files of one stem would make up for a
+    // fixture that is missing.
+    for (const auto& expected : expectedMessages())
+        EXPECT_EQ(filesOfStem[expected.first], 1)
+            << expected.first << " is named in the table and must have exactly one fixture";
 }
 
 TEST_F(SessionFileBroken, AValidFileCutShortAtEveryLengthIsRefused)
@@ -350,6 +354,9 @@
         const zv_ExptRun first{1, 10.0f, 7.0f, 0.0f, 1.0f, 0.25f, 0};
         EXPECT_EQ(std::count(content->runs.begin(), content->runs.end(), first), 20000) << path.filename();
         EXPECT_LE(work, workAllowed(bytes.size())) << path.filename();
+        // Listing the runs takes a step a place: less would mean that the work was not
+        // counted, and the bound above would then say nothing.
+        EXPECT_GE(work, content->runs.size()) << path.filename();
     }
 }
 
@@ -389,8 +396,13 @@
     for (const auto& [runs, analyses] : {std::pair<size_t, size_t>{zv_MaxSessionRecords + 1, 0},
                                          {zv_MaxSessionRecords - 999, 1000}}) {
         const auto over = zv_EncodeSession(widestSession(runs, analyses));
-        EXPECT_FALSE(zv_DecodeSession(over, "over.zvb_mac", dialogs, message)) << runs;
-        EXPECT_EQ(message, "over.zvb_mac is too large to be a Zymvera session file.") << runs;
+        // A text of its own for each split: the one left by the split before would pass for
+        // a message this decoding never gave.
+        std::string refused;
+        EXPECT_FALSE(zv_DecodeSession(over, "over.zvb_mac", dialogs, refused))
+            << runs << " runs and " << analyses << " analyses";
+        EXPECT_EQ(refused, "over.zvb_mac is too large to be a Zymvera session file.")
+            << runs << " runs and " << analyses << " analyses";
     }
 }
 
@@ -425,6 +437,9 @@
     // Decoding a run takes some twenty steps: decoded at every place, the list would take
     // twenty times as many.
     EXPECT_LT(work, 2 * content->runs.size());
+    // The step a place is counted all the same: no work at all would mean that none was
+    // reported.
+    EXPECT_GE(work, content->runs.size());
 }
 
 TEST(SessionFileBudget, AnalysesWhoseLimitsAreNotNumbersLoad)
@@ -466,4 +481,7 @@
     // The list of runs is gone through once before its first run is read (one step a run);
     // reading each run takes twenty more.
     EXPECT_LT(work, soundWork / 10);
-}
+    // That one step a run is reported although the decoding failed: otherwise the bound above
+    // would hold of a count that was never given.
+    EXPECT_GE(work, content.runs.size());
+}
